In this stand-in, a run's steps always report attempt 1, so nothing that displays retries can be exercised against it. Let a stored run carry an integer `implementAttempts`, shown on its Implement task once that step has started and in its score rows. Runs without it must look as they do today.

The task helper in `viewRun` writes `lastAttempt` as the literal 1 for whatever step it is given, and `runScores` writes `attempt` as a second literal 1. No stored fact can influence either number. A client that shows retries therefore only ever meets the one value that tells it nothing.

I want this to be an optional fact on the stored run, because a view is worked out from such facts and older state files must still load. A missing or non-integer `implementAttempts` counts as 1, and so does anything below 1, since a step that has started was tried at least once. Replaying the retries over time would mean changing when steps end, which is far more than a display needs, so a running step simply shows the stored number. The score rows should copy `lastAttempt` from the task instead of reading the run again, so that the two numbers cannot disagree.

The delicate case is a step that has not started. The helper turns any state other than finished or failed into cancelled when the run is cancelled, so the attempt has to be chosen before that happens. An implement task handed in as pending or cancelled keeps 1, while one that was running when the run was cancelled keeps its stored number. The plan keeps 1 in all cases.

With `implementAttempts` at 3, a finished implement task gives `lastAttempt` 1 and score rows with `attempt` 1 today; afterwards both give 3. With 0 or no value, both remain 1. A test should pin these values, plus a cancellation before and during the implement step, and should check that scores do not depend on the attempts. The `quenlark` tool prints the score rows, so the number appears there too. Any other output that states an attempt of its own still has to be checked.

@@ -89,14 +89,23 @@
     // of finished.
     const std::int64_t effectiveNow = cancelled ? std::min(now, *cancelled) : now;
 
+    // A run stored with "implementAttempts" shows its implement step as retried that often; a
+    // missing or non-integer value, or one below 1, counts as a single attempt.
+    std::int64_t implementAttempts = 1;
+    if (const auto stored = run.find("implementAttempts"); stored != run.end() && stored->is_number_integer())
+        implementAttempts = std::max<std::int64_t>(stored->get<std::int64_t>(), 1);
+
     json tasks = json::array();
     // Cancellation is applied here for all tasks, so the branches below can name the state a task
     // would have without it. Tasks that had finished or failed keep their state.
     auto task = [&](const std::string &id, const std::string &label, std::string state, std::int64_t updated) {
+        // Judged before the cancellation, which hides whether the step had started.
+        const bool started = state != "pending" && state != "cancelled";
+        const std::int64_t attempt = id == "implement" && started ? implementAttempts : 1;
         if (cancelled && state != "finished" && state != "failed")
             state = "cancelled";
         tasks.push_back(
-            {{"nodeId", id}, {"label", label}, {"state", state}, {"lastAttempt", 1}, {"updatedAtMs", updated}});
+            {{"nodeId", id}, {"label", label}, {"state", state}, {"lastAttempt", attempt}, {"updatedAtMs", updated}});
     };
 
     std::string status = "running";
@@ -262,7 +271,8 @@
                             {"runId", runId},
                             {"nodeId", nodeId},
                             {"iteration", 0},
-                            {"attempt", 1},
+                            // Not part of the id, so the number of attempts leaves score and reason unchanged.
+                            {"attempt", task["lastAttempt"]},
                             {"scorerId", scorer.id},
                             {"scorerName", scorer.name},
                             {"source", "llm-judge"},
